Some checks on the feedback card pass without proving what they claim. The stored flag is read back through the same environment that the card wrote it with, so a flag that never reaches the settings store would still count as stored. The single callback is counted before a repeated submission could have called back. The dismissal test says "here only" but looks at no other card. The tests should catch a flag that a later run would miss, a late second callback, and a dismissal that spreads to other cards. The card's behaviour stays as it is.

The weakness lies in what the checks are able to notice, not in the card. Three statements in this fixture and its tests are stronger than the code behind them: that the flag is stored, that the callback comes once, and that a dismissal holds here only. In each case a plausible fault in the card would leave the test green, so I want to close those gaps without touching the card's interface.

The first is `flagStored()`. It hands the fixture's own `environment` to `NPSFeedbackCard::isSubmitted`, and that is the same object the card received in its constructor. If `submit()` left its mark on the environment object, for example as a dynamic property, and `isSubmitted` read it from there, the helper would return true although the settings store is empty. The card's contract promises more than that: `isSubmitted` must also answer for an earlier run of the program.

I therefore let the helper build a second `ViewEnvironment` from `bundle.services()` and ask through that one. The bundle holds its fakes in shared pointers, so both environments should reach the same key-value store, while nothing but the bundle's services carries over. With the misplaced mark from the example, the present helper gives true and the new one gives false. I could instead look up the key in the fake store directly, but then the test would repeat the key's exact spelling and I would have to assume how the product prefix is joined to it. Asking `isSubmitted` through a fresh environment tests the promise itself.

This also makes the `mutable` on `environment` unnecessary. It exists so that the const `flagStored()` can pass a non-const pointer to the member, and the helper now passes a pointer to a local object. I drop the qualifier together with the comment that explains it, because that comment would become false. The position of the member among the others stays, since the destruction order depends on it.

The second gap is the callback count. After the thanks have appeared, the test calls `submit()` once more and reads `submittedCalls` straight away. Between that call and the check the event loop does not run, so a callback that waits for a timer cannot have arrived yet. Suppose the card wrongly started another pause from the thanks phase without leaving that phase or sending an event. The present lines read 1 and pass, and the test ends before the 20 ms are over, so the second callback is never counted. With the new lines, another pause runs out first, the count reads 2 and the test fails.

The same wait gives me a cheap way to cover a repeated submission inside the first pause. I call `submit()` a second time directly after the first and expect the phase to remain `Submitting`. `Phase::Submitting` carries no score, so the card has nothing to send a second time and probably turns the call down because it is no longer scored. If it did start a second timer, that callback would be included in the count at the end, and a second event would show up in the recorded names that the test already compares.

For the wait I need a timer that fires behind any timer the card has started. The test with the vanished host already uses that technique: timers of one interval fire in the order they were started, so one started last marks the end. I move it into a small fixture helper that both tests use, rather than writing it twice. A fixed sleep would be simpler to read, but it would rest on a guessed margin instead of on the timer order.

The existing marker also captures a local `bool` by reference. If `waitUntil` gave up first, the failed `ASSERT_TRUE` would leave the test while the timer still held a reference to a dead variable. The helper keeps the flag in a `std::shared_ptr<bool>` that the timer's lambda owns as well, so an early exit leaves nothing dangling. In the vanished-host test the call still has to come after `submit()` and before `host.reset()`, because the helper reads `submitPause` from the card. The comment about that order remains.

The third gap is the dismissal. The test name says "here only", yet the checks look at one card, one event and the flag. A dismissal kept in the shared environment, or in a static variable, would hide every card and still pass. I put a second card with the same environment into a window of its own before the click. Afterwards it must be visible, not dismissed and still in `NotYet`. A card built after the dismissal must not start out dismissed either, which covers a screen opened later.

All the new expectations follow from the documented behaviour, so they should hold with the card as it stands. The second window is owned by a local `std::unique_ptr`, so it is gone before the fixture's environment is destroyed. The added run time is one more 20 ms pause in the thanks test. No existing expectation is weakened: the immediate phase check after the late `submit()` stays, and the same check is repeated once the extra pause is over.

@@ -73,15 +73,31 @@
                 selected.append(score);
         return selected;
     }
-    bool flagStored() const { return NPSFeedbackCard::isSubmitted(&environment); }
+    // Asks through an environment of its own, as a later run of the program would, so that a mark
+    // left on the card's environment does not pass for a stored flag. The two environments have
+    // only the bundle's services in common.
+    bool flagStored() const
+    {
+        ViewEnvironment laterRun { bundle.services(), nullptr };
+        return NPSFeedbackCard::isSubmitted(&laterRun);
+    }
+    // Starts a timer as long as the card's pause and returns the flag that it sets. Timers of one
+    // interval fire in the order they were started, so every pause the card began before this call
+    // is over once the flag is set. The timer shares the flag, which therefore outlives a test that
+    // stops waiting early.
+    std::shared_ptr<bool> markPauseEnd() const
+    {
+        auto over = std::make_shared<bool>(false);
+        QTimer::singleShot(card->submitPause, [over] { *over = true; });
+        return over;
+    }
 
     test::RecordedEvents recorded;
     TelemetryEvents::ScopedRecorder recorder { [this](const QString &name, const JSONObject &data) {
         recorded.record(name, data);
     } };
     test::FixtureBundle bundle;
-    // Being mutable lets the const flagStored() pass on a non-const pointer to it.
-    mutable ViewEnvironment environment { bundle.services(), nullptr };
+    ViewEnvironment environment { bundle.services(), nullptr };
     std::unique_ptr<QWidget> host = std::make_unique<QWidget>();
     // Owned by host, so it dangles once a test resets host.
     NPSFeedbackCard *card = nullptr;
@@ -154,6 +170,9 @@
 {
     card->selectScore(10);
     card->submit();
+    // Submitting again inside the pause must not start a second pause with its own callback.
+    card->submit();
+    EXPECT_EQ(card->phase(), Phase(Phase::Submitting {}));
     // Submitting only starts the 20 ms pause, so the phase has to be waited for before the
     // callback is counted.
     ASSERT_TRUE(test::waitUntil([this] { return card->phase() == Phase(Phase::Thanks {}); }));
@@ -172,6 +191,11 @@
     // refuses them itself.
     card->selectScore(2);
     card->submit();
+    EXPECT_EQ(card->phase(), Phase(Phase::Thanks {}));
+    // A callback caused by a repeated submit() would come a pause later, so the calls are counted
+    // only after one more pause has run out.
+    const auto pauseOver = markPauseEnd();
+    ASSERT_TRUE(test::waitUntil([&pauseOver] { return *pauseOver; }));
     EXPECT_EQ(card->phase(), Phase(Phase::Thanks {}));
     EXPECT_EQ(submittedCalls, 1);
     EXPECT_EQ(recorded.names(), QStringList { QStringLiteral("nps_submitted") });
@@ -208,10 +232,25 @@
 
 TEST_F(ScoreCard, dismiss_hides_the_card_here_only_and_stores_nothing)
 {
+    // Another screen offers a card at the same time. It shares the environment, so a dismissal
+    // kept there would reach this card too.
+    auto otherScreen = std::make_unique<QWidget>();
+    auto *layout = new QVBoxLayout(otherScreen.get());
+    auto *otherCard = new NPSFeedbackCard(&environment, {});
+    layout->addWidget(otherCard);
+    otherScreen->show();
+    ASSERT_TRUE(otherCard->isVisible());
+
     card->selectScore(5);
     click(card->dismissButton());
     EXPECT_TRUE(card->didDismiss());
     EXPECT_FALSE(card->isVisible());
+    // The other screen keeps its card, and a screen opened later starts with a fresh one.
+    EXPECT_FALSE(otherCard->didDismiss());
+    EXPECT_TRUE(otherCard->isVisible());
+    EXPECT_EQ(otherCard->phase(), Phase(Phase::NotYet {}));
+    NPSFeedbackCard builtLater(&environment, {});
+    EXPECT_FALSE(builtLater.didDismiss());
     // Dismissing reports its own event, without data, and leaves the submitted flag unset even
     // though a score had been chosen.
     EXPECT_EQ(recorded.names(), QStringList { QStringLiteral("nps_dismissed") });
@@ -241,13 +280,11 @@
 {
     card->selectScore(6);
     card->submit();
-    // Timers of one interval fire in the order they were started: this one marks the pause's end.
-    bool pauseOver = false;
     // Has to be started after submit(), to fire behind the card's own timer, and before the host
     // is reset, because it reads the pause from the card.
-    QTimer::singleShot(card->submitPause, [&pauseOver] { pauseOver = true; });
+    const auto pauseOver = markPauseEnd();
     host.reset(); // the user left the screen during the pause
-    ASSERT_TRUE(test::waitUntil([&pauseOver] { return pauseOver; }));
+    ASSERT_TRUE(test::waitUntil([&pauseOver] { return *pauseOver; }));
     // The card was deleted with its host, so nobody is called back, yet the flag and the event
     // from submit() remain.
     EXPECT_EQ(submittedCalls, 0);
